Printing a long document at high resolution takes far too much memory. A finished page stays in its job as uncompressed RGB until EndDoc, so a job grows by width × height × 3 bytes per page, however empty the pages are. EndDoc then needs further full-size buffers to compress them. A job should hold its finished pages in compressed form, and building the PDF should not need the raw pixels again. The PDF must show the same pages at the same size. If a page cannot be compressed, EndPage should return SP_ERROR instead of an empty image ending up in the file.

The cost comes from the format in which a page waits. EndPage reads the bitmap into a 32-bit buffer, converts all of it into a second buffer of RGB triples, and pushes that buffer into `job.pages`. Nothing shrinks the data until MakePdf runs from EndDoc, so a job carries the raw pixels of all its finished pages for as long as it collects them.

The numbers grow quickly. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34,799,360 pixels. The buffer that GetDIBits fills takes 139,197,440 bytes and the RGB copy takes 104,398,080. Only the second one stays, but it stays once per page, so ten pages hold 1,043,980,800 bytes when EndDoc starts. A page with a single line of text costs exactly as much as a full photograph.

MakePdf adds to this. For each page it allocates a buffer of `compressBound` size, which is slightly more than the raw size, and compresses into it while all the raw pages are still in the job. The compressed bytes are then copied into the PDF string, which also grows as it goes. The highest use therefore falls at the very end, when the user has already waited for the whole document to be drawn.

The image stream in the PDF is a zlib stream of RGB rows from the top down, and its content depends only on the page's pixels. Nothing in it needs to wait for EndDoc. I can produce it in EndPage, store it in `job.pages`, and let MakePdf copy the bytes in unchanged. The type of `pages` stays a vector of byte vectors; only the meaning of the bytes changes, so the comment on that member has to change with it.

The smallest version would keep the conversion loop in EndPage and move the `compress2` call up behind it. That fixes the growth per page, but EndPage would then hold the 32-bit pixels, the full RGB copy and a worst-case output buffer together, which is about 348 MB for the A4 example. I prefer zlib's streaming interface: convert one row, pass it to `deflate`, and reuse the row buffer. At 4960 pixels the row takes 14,880 bytes, and the output passes through a 16 KB chunk into a vector that grows only as far as the compressed data needs.

I also consider reading the bitmap in bands, which would shrink the 139 MB buffer too. GetDIBits takes a start row and a row count, but with a negative height I would first have to check how this layer counts the start row. The benefit is limited, because that buffer lives only for the duration of one EndPage call and doesn't add up over pages. I leave the read as one call and keep its row-count check.

The streaming loop needs care in two spots. `deflate` can fill the output chunk before it has finished with its input, so I call it again for as long as `avail_out` comes back as 0. On the last row I pass `Z_FINISH`, and there the loop also has to stop at `Z_STREAM_END`, because the stream may end exactly when the chunk is full. I don't test the result of the intermediate calls, since a call without progress returns `Z_BUF_ERROR` and that is harmless. A real failure shows up as a last result other than `Z_STREAM_END`, and that single check decides whether the page is good.

A compression failure behaves differently from today. Now `packed` is set to 0, MakePdf writes an image object with `/Length 0`, and the page can't be shown by a reader although nothing reports an error. With the work in EndPage the failure has a natural place to surface: EndPage returns SP_ERROR and doesn't store the page, exactly as it does when GetDIBits returns too few rows. The abort procedure isn't asked in that case, which also matches the failed read. The likely cause is `deflateInit` failing for lack of memory, and that becomes less likely with the smaller buffers.

This does not make EndDoc fail for a page that EndPage refused. The program's own print path calls EndPage and EndDoc as plain statements, so it won't notice the SP_ERROR, and the page would be missing from the file. That is already the outcome of a failed read, and I don't want to introduce a second policy for one of the two causes.

On the MakePdf side I pass the pages in by value and let EndDoc move them out of the job. MakePdf then owns them and can release each one as soon as its bytes are in the string. I also reserve the string up front, with the sum of the compressed sizes plus 1024 bytes per page and 1024 for the rest. The page, content and image dictionaries and their table entries come to well under a kilobyte per page, so the string shouldn't have to move while it fills. After the move I still call `job.pages.clear()`, because a moved-from vector is only guaranteed to be valid, not empty, and the same device context can start another document.

A small page shows the two paths. At 600 by 800 pixels, EndPage today stores 1,440,000 bytes whatever the drawing is. With the new lines it feeds 800 rows of 1,800 bytes to `deflate` and stores only the result, which for a blank white page is probably a few kilobytes. A pixel that GetDIBits returns as 10, 20, 30, 0 in blue, green, red order becomes 30, 20, 10 on both paths, so a reader that inflates the stream gets the same 1,440,000 bytes.

The compression level stays 6. I don't promise that the compressed bytes match the old ones exactly, since the input now arrives row by row and not as one block, but the inflated content is the same and `/Length` is taken from the stored stream. Width, height, colour space and filter in the image dictionary keep their values. The format specifier for the length changes from `%lu` to `%zu`, because the value is now a `size_t` from the vector.

The time moves as well. Compression of a page now happens at its EndPage, so each of those calls takes longer and EndDoc gets shorter. Spreading the work this way suits a progress display, and a job that is aborted merely wastes the compression of the pages it had finished.

A test should print two pages with different colours on a small printer such as 600 by 800 at 72 dpi, inflate both image streams from the spooled file, and check that each gives 1,440,000 bytes with the drawn colours in RGB order and the top row first. It should also fill one page with noise, so that the output needs many 16 KB chunks and the inner loop really repeats. A second document on the same device context should contain its own pages and none from the first, which pins down the clearing after the move.

@@ -1,8 +1,8 @@
 /*
  * Keeps one emulated printer and a table of print jobs keyed by device context, and turns drawing
  * into PDF files. CreatePrinterDC registers a job whose bitmap takes the drawing. StartDocA marks
- * it started, StartPage whitens the bitmap, EndPage copies it into the job as RGB, and EndDoc
- * builds the PDF and spools it. Each step looks its job up by device context and returns SP_ERROR
+ * it started, StartPage whitens the bitmap, EndPage packs it into the job as deflated RGB, and
+ * EndDoc builds the PDF and spools it. Each step looks its job up by device context and returns SP_ERROR
  * when called out of order. Printer handles take a separate path, for queries and settings only,
  * but share the same state behind ps().
  */
@@ -49,7 +49,7 @@
   ABORTPROC abort = nullptr;
   bool started = false, inPage = false, stop = false;
   std::string name;
-  std::vector<std::vector<uint8_t>> pages;  // RGB rows, top first
+  std::vector<std::vector<uint8_t>> pages;  // a zlib stream each: RGB rows, top first
 };
 struct PrintState {
   Printer printer;
@@ -148,8 +148,45 @@
   if (n > 0) out->append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
-// One image per page at the page's physical size.
-std::string MakePdf(const Job& job, int width, int height, int dpi) {
+// Turns a page's 32-bit pixels into the form the PDF stores: one zlib stream of RGB rows, top first.
+// Only one row is held as RGB at a time, since a whole page at a high resolution takes 100 MB and
+// more. False when zlib fails; packed then holds nothing of use.
+bool PackPage(const std::vector<uint8_t>& bgra, int width, int height, std::vector<uint8_t>* packed) {
+  packed->clear();
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  uint8_t chunk[16384];
+  const uint8_t* from = bgra.data();
+  int result = Z_OK;
+  for (int y = 0; y < height; ++y) {
+    // Swaps blue and red and drops the fourth byte: B, G, R, X becomes R, G, B.
+    for (size_t i = 0; i < row.size(); i += 3, from += 4) {
+      row[i] = from[2];
+      row[i + 1] = from[1];
+      row[i + 2] = from[0];
+    }
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // A full chunk means that more output may be waiting. The results in between aren't checked: a
+    // call without progress is harmless, and after a real error the last row can't end the stream.
+    do {
+      z.next_out = chunk;
+      z.avail_out = sizeof chunk;
+      result = deflate(&z, flush);
+      packed->insert(packed->end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    } while (z.avail_out == 0 && result != Z_STREAM_END);
+  }
+  deflateEnd(&z);
+  // The page waits in its job until EndDoc, so the room left over from growing is given back.
+  packed->shrink_to_fit();
+  return result == Z_STREAM_END;
+}
+
+// One image per page at the page's physical size. Takes the pages as PackPage made them and
+// releases each one as soon as its bytes are in the file's text.
+std::string MakePdf(std::vector<std::vector<uint8_t>> packed, int width, int height, int dpi) {
   // The four bytes above 127 in the second line mark the file as binary for tools that would
   // otherwise treat it as text.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -161,7 +198,12 @@
     offsets[number - 1] = pdf.size();
     AppendText(&pdf, "%zu 0 obj\n", number);
   };
-  const size_t pages = job.pages.size();
+  const size_t pages = packed.size();
+  // A page's dictionaries and table entries stay well below 1024 bytes, so the text doesn't have to
+  // move to a larger buffer while the images go in.
+  size_t room = 1024;
+  for (const std::vector<uint8_t>& stream : packed) room += stream.size() + 1024;
+  pdf.reserve(room);
   begin(1);
   pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   begin(2);
@@ -182,16 +224,12 @@
     begin(content);
     AppendText(&pdf, "<< /Length %zu >>\nstream\n", draw.size());
     pdf += draw + "endstream\nendobj\n";
-    const std::vector<uint8_t>& rgb = job.pages[i];
-    // Goes in as the buffer's worst-case size and comes back as the compressed size, which is why
-    // the image's dictionary is written only after the compression.
-    uLongf packed = compressBound(static_cast<uLong>(rgb.size()));
-    std::vector<uint8_t> deflated(packed);
-    if (compress2(deflated.data(), &packed, rgb.data(), static_cast<uLong>(rgb.size()), 6) != Z_OK) packed = 0;
     begin(image);
-    AppendText(&pdf, "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length %lu >>\nstream\n",
-               width, height, static_cast<unsigned long>(packed));
-    pdf.append(reinterpret_cast<const char*>(deflated.data()), packed);
+    AppendText(&pdf, "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length %zu >>\nstream\n",
+               width, height, packed[i].size());
+    pdf.append(reinterpret_cast<const char*>(packed[i].data()), packed[i].size());
+    // Assigning a new vector frees the memory, which clear() would keep.
+    packed[i] = std::vector<uint8_t>();
     pdf += "\nendstream\nendobj\n";
   }
   const size_t xref = pdf.size();
@@ -372,14 +410,11 @@
   const int rows = GetDIBits(dc, job.page, 0, static_cast<UINT>(p.height), bgra.data(), bgra.size(), &bi, sizeof bi, DIB_RGB_COLORS);
   job.previous = SelectObject(dc, job.page);
   if (rows != p.height) return SP_ERROR;
-  std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
-  // Swaps blue and red and drops the fourth byte: B, G, R, X becomes R, G, B.
-  for (size_t i = 0, n = static_cast<size_t>(p.width) * p.height; i < n; ++i) {
-    rgb[3 * i] = bgra[4 * i + 2];
-    rgb[3 * i + 1] = bgra[4 * i + 1];
-    rgb[3 * i + 2] = bgra[4 * i];
-  }
-  job.pages.push_back(std::move(rgb));
+  // Packed now rather than in EndDoc, so a long job doesn't pile up raw pixels. A page that can't be
+  // packed fails like one that can't be read and isn't added to the job.
+  std::vector<uint8_t> packed;
+  if (!PackPage(bgra, p.width, p.height, &packed)) return SP_ERROR;
+  job.pages.push_back(std::move(packed));
   return CallAbort(dc, job) ? 1 : SP_ERROR;
 }
 
@@ -393,7 +428,8 @@
   if ((job.inPage && EndPage(dc) <= 0) || job.stop) return SP_ERROR;
   job.started = false;
   const Printer& p = ps().printer;
-  const std::string bytes = MakePdf(job, p.width, p.height, p.dpi);
+  const std::string bytes = MakePdf(std::move(job.pages), p.width, p.height, p.dpi);
+  // A moved-from vector needn't be empty, and the context's next document must start without pages.
   job.pages.clear();
   // Numbers start at 1 and follow the count of files spooled so far, so documents with the same
   // name get different files.
